The strip chart scales each channel into its band with that channel's own Min and Max, but the chart's tests never set a channel range. If a changed range stopped moving the trace, moved another channel's trace or altered the stored samples, no test would fail. Please cover this: where a trace lies after its range changes, the scaled values including clamping and a range whose ends are equal, and the history keeping what was sent. The render-count test should also confirm that a real change of pen width, enabled channels or range causes one render, and that a range change on a hidden chart causes none.

The opening comment of this file says what it covers: what is drawn where, the pen width rule, and when traces are rendered. Channel ranges are missing from that list. In the program, CTScopeCtrl keeps the values as the board sent them and applies each channel's range only when it draws, so a changed range should move the whole existing trace. That is a deliberate design decision, and a test should protect it.

The render-count test has a related gap near its end. It sets the enabled channels to what they already are and expects RenderCount to stay at again. A widget that ignored every such setter would pass that check too. The no-op check says much more once it is followed by real changes that must each raise the count.

For the picture I want one history and several ranges, with no sample added in between. Channel 5 holds 100.1 in each of its samples. The default range of -100 to 100 gives 100.1, which is clamped to 100 and drawn at the top. With a range of 0 to 200 the same value becomes 100.1 / 200 * 200 - 100, which is 0.1, and the test expects it at fraction 0.5. With 50 to 250 it becomes -49.9, expected at fraction 0.75. The last case goes back to the default range and expects the top again, so the test also shows that a range change can be undone.

Each step also checks that the trace has left its former place. I compare that pixel with EXPECT_NE against red and do not demand the background colour, because the chart draws dotted quarter lines, and a grid dot may lie at 0.5 or 0.75. The probe is at mid-width, so it looks at samples well away from the newest end. An implementation that scaled values on arrival would leave those samples where they were and fail.

Channel 18 shares the chart in green with a constant 50.1 and keeps the default range, so it must stay at fraction 0.25 in every case. This catches a range applied to the wrong channel or to all channels. None of the red positions is near 0.25, so the two traces cannot hide each other at the probed pixel.

Pixels are a coarse way to check arithmetic, so the numbers get a test of their own through ScaledAt. With 75 stored in channel 4, a range of 50 to 100 gives 0 and a range of 0 to 300 gives -50. A range of 100 to 200 would give -150 and is clamped to -100, while 0 to 50 would give 200 and is clamped to 100. These inputs divide exactly in single precision, so plain EXPECT_EQ is safe and no tolerance is needed.

A range whose ends are equal deserves explicit cases, because the formula then divides by zero. The documented rule for ScaleChartValue is a threshold: a value above it is drawn at the top, below it at the bottom, and equal to it on the middle line. With 75 stored, the ranges 60 to 60, 90 to 90 and 75 to 75 therefore give 100, -100 and 0. Each case reads both the oldest and the newest sample, and also confirms that History still returns 75.

SetChannelRanges takes the ranges of all the channels at once, while each of these tests changes one. A small fixture helper that fills the array with default ranges and replaces a single entry keeps the tests short. It also makes clear that every other channel is back on -100 to 100 after each call. Calling ScaleChartValue directly would be simpler, but it would not show that the widget passes the right channel's range or draws again.

For rendering, the hidden part of the existing test already holds 42 as the newest value of channel 3. Setting that channel's range to 0 to 84 there must leave the count at shown + 1, yet ScaledAt must return 0 for the sample. After the chart is shown again, a wider pen, a switched channel and a range of 0 to 50 are each followed by repaint(), and the count must reach again + 1, again + 2 and again + 3. I use repaint() because it paints at once, which ties each render to one change.

I leave out the case of setting the same ranges a second time. The widget's interface says that the traces are drawn again when ranges are set, and whether equal ranges are skipped still has to be checked, so an expectation either way would be a guess. The opening comment of the file gains the range scaling, so that it still describes what is covered. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
-// The strip chart: what it draws where, the pen width rule, and that it
-// renders its traces only when a sample or a change calls for it.
+// The strip chart: what it draws where, how a channel's range scales its
+// trace, the pen width rule, and that it renders its traces only when a sample
+// or a change calls for it.
 
 #include "gui/widgets/scope_ctrl.h"
 
@@ -58,6 +59,13 @@
         }
     }
 
+    // One channel gets the given range, every other channel the default of -100 ... 100.
+    void SetRangeOf(int channel, float min, float max) {
+        std::array<ChartRange, kChartChannelCount> ranges{};
+        ranges[static_cast<std::size_t>(channel)] = ChartRange{min, max};
+        chart_.SetChannelRanges(ranges);
+    }
+
     QImage Picture() { return chart_.grab().toImage(); }
 
     // The colour at a fraction of the plot's height (0 top, 1 bottom), mid-width.
@@ -90,6 +98,52 @@
     EXPECT_EQ(Picture().pixelColor(1, 1), kBackground);
 }
 
+TEST_F(ScopeCtrlTest, AChangedChannelRangeMovesThatChannelsTraceOnly) {
+    Only({{5, kRed}, {18, kGreen}});
+    for (int i = 0; i < kChartSampleCount; ++i) {
+        ChartSample sample{};
+        sample[5] = 100.1;
+        sample[18] = 50.1;
+        chart_.AddSample(sample);
+    }
+    // The default range clamps 100.1 to the top.
+    double before = 0.0;
+    EXPECT_EQ(At(Picture(), before), kRed);
+    // 0 ... 200 scales 100.1 to 0.1, and 50 ... 250 scales it to -49.9.
+    const struct {
+        float min;
+        float max;
+        double fraction;
+    } cases[] = {{0, 200, 0.5}, {50, 250, 0.75}, {-100, 100, 0.0}};
+    for (const auto& c : cases) {
+        // No sample is added, so the range alone moves the trace.
+        SetRangeOf(5, c.min, c.max);
+        const QImage image = Picture();
+        EXPECT_EQ(At(image, c.fraction), kRed) << c.min;
+        EXPECT_NE(At(image, before), kRed) << c.min;
+        EXPECT_EQ(At(image, 0.25), kGreen) << c.min;
+        before = c.fraction;
+    }
+}
+
+TEST_F(ScopeCtrlTest, ScaledValuesFollowTheRangeAndTheHistoryKeepsWhatWasSent) {
+    Fill(4, 75);
+    // The last three ranges have equal ends and act as a threshold.
+    const struct {
+        float min;
+        float max;
+        double scaled;
+    } cases[] = {{-100, 100, 75}, {50, 100, 0},  {0, 300, -50},  {100, 200, -100},
+                 {0, 50, 100},    {60, 60, 100}, {90, 90, -100}, {75, 75, 0}};
+    for (const auto& c : cases) {
+        SetRangeOf(4, c.min, c.max);
+        for (const int index : {0, kChartSampleCount - 1}) {
+            EXPECT_EQ(chart_.ScaledAt(4, index), c.scaled) << c.min << " ... " << c.max;
+            EXPECT_EQ(chart_.History().At(4, index), 75);
+        }
+    }
+}
+
 TEST_F(ScopeCtrlTest, ChannelZeroIsDrawnLastAndDisabledChannelsNotAtAll) {
     // Both channels draw 40.1 at the same height.
     Only({{0, kRed}, {18, kGreen}});
@@ -148,6 +202,11 @@
     EXPECT_EQ(chart_.RenderCount(), shown + 1);
     // The sample still reaches the newest history slot while nothing is rendered.
     EXPECT_EQ(chart_.History().At(3, kChartSampleCount - 1), 42);
+    // A range set while hidden is not rendered either, but it applies to the kept sample.
+    SetRangeOf(3, 0, 84);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart_.RenderCount(), shown + 1);
+    EXPECT_EQ(chart_.ScaledAt(3, kChartSampleCount - 1), 0.0);
 
     // Setting what it already has changes nothing.
     chart_.show();
@@ -163,6 +222,18 @@
     chart_.SetChannelsEnabled(enabled);
     QCoreApplication::processEvents();
     EXPECT_EQ(chart_.RenderCount(), again);
+
+    // A real change of the width, the enabled set or a range asks for one render each.
+    chart_.SetPenWidth(chart_.PenWidth() + 1);
+    chart_.repaint();
+    EXPECT_EQ(chart_.RenderCount(), again + 1);
+    enabled[3] = !enabled[3];
+    chart_.SetChannelsEnabled(enabled);
+    chart_.repaint();
+    EXPECT_EQ(chart_.RenderCount(), again + 2);
+    SetRangeOf(3, 0, 50);
+    chart_.repaint();
+    EXPECT_EQ(chart_.RenderCount(), again + 3);
 }
 
 TEST_F(ScopeCtrlTest, DoubleClickIsReported) {
